The mosaic tool in ScrawlView is harder to read than its job requires. drawMosaic builds a list of points and colours, seeds it with an unchecked entry, skips that entry later and tests bounds against both the widget and the picture. The block size appears as a bare 16 there and as a bare 8 in eventFilter, so one can be changed without the other. Please simplify the averaging and state the block size in one place. The painted result must stay the same for a picture that fills the widget, including at its edges and for drags outside it.

What drawMosaic has to do is small: take a square of pixels whose top left corner is pos, average its colours and write the average back. The present code reaches this through a local Pixel struct and a QVector that is filled in one pass, summed in a second and written in a third. The list exists only to remember which pixels belong to the block, but those pixels always form a rectangle or, when pos is outside, a single useless entry. A QRect can express that directly.

The seeding of the list causes most of the awkwardness. The pixel at pos goes in without a check so that n is never zero, and the inner loop then has to skip i == 0 && j == 0 so that this pixel does not count twice. Because the seed may be outside the picture, colorAt needs a black fallback and the write loop needs its own valid test. Each of these pieces makes sense only because of another one.

The second weakness is the block size. The loops run to 16, while eventFilter shifts the mouse position by 8 to centre the block. These two numbers are one decision, yet only a comment connects them. If somebody made the block 24 pixels wide and missed the 8, the mosaic would sit off centre. I want a single constant, kMosaicSize, with eventFilter using half of it.

For the block I take QRect(pos, QSize(kMosaicSize, kMosaicSize)) intersected with the picture's rectangle, but only when that rectangle contains pos. The condition matters. Today the outer loop breaks as soon as the pixel in row pos.y() of the current column is outside the area, so a pos that is itself outside stops the loop at i == 0. A plain intersection would instead paint the part of such a block that reaches into the picture, which would be new behaviour at the left and top edges.

An example with a drag past the left edge shows this. If the mouse is at scene position (-3, 13), x stays -3 because it is below 8, and y becomes 5. Today the list holds only the point (-3, 5) with the black fallback, valid rejects it, and no pixel is written. With the new code the picture does not contain (-3, 5), so the block is an empty QRect and again no pixel is written. Without the contains test, columns 0 to 12 would be averaged and overwritten.

The ordinary edge case works out equally. Take a picture of 30 by 20 pixels that fills the widget, and pos at (20, 10). The present loops collect columns 20 to 29 and rows 10 to 19, which is 100 entries including the seed. The new block has width 10 and height 10, so n is 100 as well. If half of those pixels have red 200 and the other half red 100, the red sum is 15000 and the mean is 150 in both versions. The integer division stays as it is, so rounding does not shift either.

I bound the block by m_picture.rect() and not by the widget's rect(), because then every coordinate in the loops is valid for pixelColor and setPixelColor, and the fallback and the valid test can go. This is equivalent only if the widget has the picture's size. That is probably so, since setSourceImg should fix the widget to the image's dimensions, but it is worth checking. In a widget larger than its picture, today's code would mix black into the mean near the border, and the new code would not.

An empty block needs care, because the division by n still runs. I considered returning early when pos is outside, which reads well, but it would also skip the setBackgroundBrush call at the end. With a null picture that call does have an effect, as it replaces whatever brush the view has, and I do not want to alter that in a cleanup. Therefore I keep the flow straight and use qMax(1, ...) for n. The mean is then black, but the write loop has no pixels to visit, so the value goes nowhere.

The order of work must not change: all colours are read before the first one is written, otherwise the mean would feed on itself. The two separate loops over the block keep that, and the existing comment about it still applies. In eventFilter the rounding stays untouched, and the comment with columns 12 to 27 for x = 20 stays true, because half of kMosaicSize is 8. No signature changes, so the screenshot window, which loads the image, picks the tool and grabs the result, needs no adjustment.

A test can call drawMosaic directly and compare picture() before and after. It should pin down a full block in the interior, a block cut off at the right and bottom edges, and a pos with a negative coordinate that leaves the picture untouched. A call with no picture loaded should also pass without a crash and leave the picture null. A picture with distinct colours on either side of the block's border would catch a block that is one pixel too wide or too narrow.

@@ -16,6 +16,8 @@
 
 const QColor kInkColor(QStringLiteral("#CD3131"));
 const int kShapePenWidth = 2;
+// Side, in pixels, of the square block that the mosaic fills with its mean colour.
+const int kMosaicSize = 16;
 
 QFont textFont()
 {
@@ -140,10 +142,10 @@
                 // Centres the 16 pixel block on the mouse: x = 20 gives columns 12 to 27. Closer
                 // than 8 to the left or top edge the block starts at the mouse instead, so x = 5
                 // gives 5 to 20.
-                if (x >= 8)
-                    x -= 8;
-                if (y >= 8)
-                    y -= 8;
+                if (x >= kMosaicSize / 2)
+                    x -= kMosaicSize / 2;
+                if (y >= kMosaicSize / 2)
+                    y -= kMosaicSize / 2;
                 drawMosaic(QPoint(x, y));
             }
             break;
@@ -156,41 +158,25 @@
 
 void ScrawlView::drawMosaic(QPoint pos)
 {
-    struct Pixel
-    {
-        QPoint point;
-        QColor color;
-    };
-    auto colorAt = [this](QPoint p) { return m_picture.valid(p) ? m_picture.pixelColor(p) : QColor(0, 0, 0); };
-    const QRect area = rect();
-    QVector<Pixel> pixels;
-    // Added without a check, so the list has at least one entry and the division by n below cannot
-    // be by zero.
-    pixels.append({pos, colorAt(pos)});
-    for (int i = 0; i < 16; ++i) {
-        if (!area.contains(QPoint(pos.x() + i, pos.y())))
-            break;
-        for (int j = 0; j < 16; ++j) {
-            // This pixel is already in the list; a second entry would count it twice in the mean.
-            if (i == 0 && j == 0)
-                continue;
-            const QPoint p(pos.x() + i, pos.y() + j);
-            if (area.contains(p))
-                pixels.append({p, colorAt(p)});
+    const QRect area = m_picture.rect();
+    // A block that starts outside the picture stays empty, even where it would reach into it.
+    const QRect block = area.contains(pos) ? QRect(pos, QSize(kMosaicSize, kMosaicSize)) & area : QRect();
+    int red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor color = m_picture.pixelColor(x, y);
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
         }
     }
-    int red = 0, green = 0, blue = 0;
-    for (const Pixel &px : pixels) {
-        red += px.color.red();
-        green += px.color.green();
-        blue += px.color.blue();
-    }
-    const int n = pixels.size();
+    // An empty block has no pixels to average; the 1 keeps the division by n defined.
+    const int n = qMax(1, block.width() * block.height());
     const QColor mean(red / n, green / n, blue / n, 255);
-    for (const Pixel &px : pixels) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         // Colours were gathered first, so writing the mean here does not feed back into it.
-        if (m_picture.valid(px.point))
-            m_picture.setPixelColor(px.point, mean);
+        for (int x = block.left(); x <= block.right(); ++x)
+            m_picture.setPixelColor(x, y, mean);
     }
     // The brush holds the picture as it was when the brush was made, so the new pixels show up
     // only once it is set again.
